The straight-segment checks of the Bezier curve tests use a segment that lies on the x axis, so y is zero along the whole curve. A length that ignored y, a fraction direction that lost its y part, or an offset that was simply added to y would still pass. Please let these tests also use a straight segment of the same length that slants, and check length, the point and direction at a fraction, and the first left and right offset points on it. The existing horizontal checks should stay as they are.

The helper straightSegment builds one fixed curve, from (0, 0) to (300, 0) with its controls at (100, 0) and (200, 0). Its appeal is that B(t) is linear, so expected values can be worked out by hand. The cost is that y is zero in the end points, in both controls and therefore at every point of the curve. Whatever the curve code does with y differences, these checks only ever feed it zeros.

The length check shows the effect. It expects 299, because length stops 1/300 short of the end. If length added up only the x differences of its chords, it would still return 299 on this curve and the check would pass. On a segment from (0, 0) to (180, 240), which also has length 300, the correct result is again 299, while the x-only sum would be 0.6 * 299 = 179.4. The same expected number therefore becomes a much stronger statement once the segment slants.

The offset check has the same weakness. The first offset points on the horizontal segment are (0, 10) and (0, -10), which is also what code would produce if it added and subtracted the offset in y without computing a normal. On the slanted segment the unit direction is (0.6, 0.8). Left of +x is +y, so the matching left normal is (-0.8, 0.6). With an offset of 10 the first left point is (-8, 6) and the first right point is (8, -6), and neither can come from a plain shift in y.

I give straightSegment an optional end point that defaults to (300, 0) and derive the controls from it as end / 3 and end * 2 / 3. For the default these come out as exactly (100, 0) and (200, 0), so calls without an argument get the same curve as before. For (180, 240) they are (60, 80) and (120, 160), again without rounding. The alternative is a second helper with its own literals, but then the rule that the controls sit at the thirds, on which the even parameter depends, would be written down twice.

I choose the 3-4-5 direction rather than a vertical segment for two reasons. A vertical segment only moves the zeros from y to x, so it would hide a lost x part in the same way. At 45 degrees, x and y would be equal, and a swap of the two would go unnoticed. With (180, 240) both coordinates are non-zero and different, and the hand-computed values remain whole numbers.

For pointAtFraction I add a separate data-driven test instead of more rows in the present one. The present test compares fractionDirection.y with exactly 0.0, and rows with a non-zero y would need a tolerance there, which would weaken the horizontal check. The walk uses 29 chords per segment, each of them (6, 8) on the slanted segment. At scale 2, fraction 0 gives the end of the first chord, (3, 4). Fraction 0.5 aims at 149.5, so it stops at the chord end 150 units along, which is (90, 120) on the curve and (45, 60) after the division. Fraction 1 lies beyond the walk and gives the end of the curve, (90, 120) after the division.

The new test also pins fractionDirection to (6, 8) in every row. That covers the y part and confirms that the direction is not divided by the scale, since a divided one would be (3, 4). I use a tolerance of 1e-9 for these values because the chord ends come from evaluating the cubic at fractions such as 1/30, which are not exact in binary. The stopping points themselves do not depend on rounding, because 149.5 lies well between the chord ends at 140 and 150.

In offsetPaths I flatten the slanted curve first, since the offsets come from the polyline, and I give it paths of its own. The left and right paths that are already there then keep the horizontal offsets for the checks that follow. The opening comment says that the parameter runs evenly along x, which no longer holds for every straight segment, so I reword it to say that it runs evenly from end to end.

@@ -4,7 +4,7 @@
  * that the curve keeps. offsetPaths works from that polyline, so flattening has to come first,
  * whereas length and pointAtFraction also serve a curve that was never flattened. setSegment is
  * the short way to one finished segment with explicit controls. Many expected numbers come from a
- * straight segment of length 300, on which the parameter runs evenly along x.
+ * straight segment of length 300, on which the parameter runs evenly from end to end.
  */
 #include "GADBezierCurve.h"
 #include "ZrTestApp.h"
@@ -14,12 +14,17 @@
 #include <QTest>
 
 namespace {
-// The straight segment (0, 0) to (300, 0) with its controls at the thirds:
-// B(t) = (300 t, 0).
-GADBezierCurve straightSegment()
+// An end for straightSegment that keeps the length 300 but runs along (0.6, 0.8), so that x and y
+// are both non-zero and differ.
+const ZrVector slantedEnd(180, 240);
+
+// The straight segment (0, 0) to end with its controls at the thirds:
+// B(t) = (end.x t, end.y t), by default (300 t, 0).
+GADBezierCurve straightSegment(ZrVector end = ZrVector(300, 0))
 {
     GADBezierCurve curve;
-    curve.setSegment(ZrVector(0, 0), ZrVector(300, 0), ZrVector(100, 0), ZrVector(200, 0));
+    curve.setSegment(ZrVector(0, 0), end, ZrVector(end.x / 3, end.y / 3),
+        ZrVector(end.x * 2 / 3, end.y * 2 / 3));
     return curve;
 }
 
@@ -147,6 +152,8 @@
     {
         const GADBezierCurve curve = straightSegment();
         QVERIFY(std::fabs(curve.length() - 299) < 1e-9);
+        // The same length on a slant: x alone would give 0.6 * 299 = 179.4.
+        QVERIFY(std::fabs(straightSegment(slantedEnd).length() - 299) < 1e-9);
         QCOMPARE(GADBezierCurve().length(), 0.0);
     }
 
@@ -178,6 +185,30 @@
         QCOMPARE(curve.fractionDirection.y, 0.0);
     }
 
+    void pointAtFractionOnSlant_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // The chords are (6, 8) here, and the answers are again chord ends divided by 2.
+        QTest::newRow("start") << 0.0 << 3.0 << 4.0;
+        QTest::newRow("half") << 0.5 << 45.0 << 60.0;
+        QTest::newRow("end") << 1.0 << 90.0 << 120.0;
+    }
+
+    void pointAtFractionOnSlant()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        GADBezierCurve curve = straightSegment(slantedEnd);
+        const ZrVector p = curve.pointAtFraction(fraction, 2.0);
+        QVERIFY2(std::fabs(p.x - x) < 1e-9, qPrintable(QString::number(p.x, 'g', 17)));
+        QVERIFY2(std::fabs(p.y - y) < 1e-9, qPrintable(QString::number(p.y, 'g', 17)));
+        QVERIFY(std::fabs(curve.fractionDirection.x - 6) < 1e-9);
+        QVERIFY(std::fabs(curve.fractionDirection.y - 8) < 1e-9);
+    }
+
     // At fraction 1 a closed curve is back at its first point and still has a usable direction. An
     // unbuilt curve answers (0, 0) and leaves fractionDirection as it was, so the caller may read
     // an old direction there.
@@ -206,6 +237,16 @@
         QCOMPARE(left.elementCount(), curve.polylineCount - 1);
         QCOMPARE(QPointF(left.elementAt(0)), QPointF(0, 10));
         QCOMPARE(QPointF(right.elementAt(0)), QPointF(0, -10));
+
+        // The normal turns with the piece: left of (0.6, 0.8) is (-0.8, 0.6).
+        GADBezierCurve slanted = straightSegment(slantedEnd);
+        QPainterPath slantedPath;
+        slanted.appendToPath(slantedPath, 1.0);
+        QPainterPath slantedLeft;
+        QPainterPath slantedRight;
+        slanted.offsetPaths(slantedLeft, slantedRight, 10);
+        QCOMPARE(QPointF(slantedLeft.elementAt(0)), QPointF(-8, 6));
+        QCOMPARE(QPointF(slantedRight.elementAt(0)), QPointF(8, -6));
 
         curve.polyline = {QPointF(0, 0), QPointF(10, 0)};
         // The count is kept apart from the polyline itself, so both have to be set together.
